The "Empty" button above Recently Deleted says too little. Its one word reads as a verb or as a state, and when it is greyed out nothing says why. The two answers in the confirmation carry no explanation beyond their labels either.

Hovering over "Empty" should explain what it does and that it asks first, or that there is nothing to delete when it is disabled. "Delete Permanently" and "Cancel" should explain their effect in the same way. Screen readers should get the same explanations, and a name for "Empty" that says what is emptied. Labels, sizes and behaviour stay as they are.

The header shows a push button whose visible text is the single word "Empty". Beside a list, that word can mean "empty this" or "this is empty", and the second reading is most tempting when the button is greyed out. To reflect whether the list is empty, the constructor and setEmpty() only call setEnabled() on it, so the state changes but nothing explains the state. Neither place sets a tool tip, an accessible name or an accessible description.

The confirmation has a related gap. "Delete Permanently" gets its label and an object name, and "Cancel" is the standard button with an object name. The informative text says that the action can't be undone, but neither button describes its own effect. Someone who moves between the buttons with a screen reader hears short labels, so each answer should say what follows from it.

The obvious alternative is a longer label on "Empty". I reject it because the button's fixed width is the horizontal advance of its text plus twice emptyButtonPadding. A longer label would therefore widen the button and take space from the notice in a narrow list. It could also break anything that looks the button up by its text. A tool tip and accessibility properties add the explanation without changing the label or that width calculation.

Another option is to change the notice when there is nothing to delete. The notice states the retention period, which holds whether or not there are items, and replacing it would hide that information. The question "why can't I press this?" belongs to the button, so the answer should sit there as well. Qt shows tool tips on disabled widgets too, so the explanation is available in exactly the state that needs it.

The hover text and the accessible description should be the same sentence. Qt's widget accessibility falls back to the tool tip when there is no description, but I prefer to set both explicitly in one small file-local function, so the two cannot drift apart. That function takes the button and the sentence, and it serves "Empty" as well as both confirmation buttons. A second file-local function sets the enabled state and picks the matching sentence, and both the constructor and setEmpty() go through it. That matters because a header can be created empty and filled later: the list column and the photos view both construct it with true and then call setEmpty().

Take setEmpty(true) first. Today it stores true and disables the button, while toolTip() and accessibleDescription() remain empty strings. With the new code the button is disabled in the same way, and both properties read "There is nothing to delete in Recently Deleted." For setEmpty(false), today's result is an enabled button, again with no explanation. Afterwards it is enabled and both properties say that everything is deleted now instead of after 30 days, and that a confirmation comes first. The 30 comes from retentionDays through the %n argument of tr(), so the sentence follows the constant if it is ever changed.

setEmpty() is called whenever a caller reports its state, and probably often repeats the previous value. Setting a tool tip sends a change event to the widget even when the text is the same. The shared function therefore returns early if the button already has that sentence. The first call always gets through, because a new button's tool tip is empty and the sentences are not. The early return covers only the explanation; setEnabled() still runs on every call, as it does today.

The accessible name is different from the description because it does not depend on the state. "Empty Recently Deleted" says what gets emptied, and it still begins with the visible word, which helps people who control the interface by speaking labels. I set it once in the constructor. The two confirmation buttons do not need a separate name, since "Delete Permanently" and "Cancel" are already clear as names and only lack a description of their effect.

All the new sentences are user-visible, so they have to go through translation. The functions are not members, but tr() is a public static function of TrashHeader, so calling it with the class name keeps the strings in the same translation context as the rest of the header. This also means that the class declaration does not change. Until translations for the new strings exist, they appear in English, which has to be checked against whatever catalogues the application ships. The object names, the roles of the confirmation buttons and the default and escape buttons stay untouched.

A test should construct the header with true and check that the button is disabled and that its tool tip equals its accessible description and is not empty. After setEmpty(false), it should expect an enabled button with a different sentence that contains 30, and after setEmpty(true) the first sentence again. It should also check that text() is still "Empty" while accessibleName() is the longer form. Finally, it should open the confirmation and expect both buttons, found by their object names, to have non-empty explanations that differ from each other.

@@ -10,7 +10,38 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Says what a button does in a sentence that its short text has no room for: as the tool tip, and
+// in the same words to screen readers.
+void explain(QPushButton& button, const QString& explanation)
+{
+    // The same state is often set again: a sentence already there is no change to announce.
+    if (button.toolTip() == explanation)
+        return;
+    button.setToolTip(explanation);
+    button.setAccessibleDescription(explanation);
+}
+
+// "Empty" with and without something to delete. While it is disabled it explains why, so that its
+// text is not taken for the state of the list.
+void showEmptyButtonState(QPushButton& button, bool isEmpty)
+{
+    button.setEnabled(!isEmpty);
+    if (isEmpty) {
+        explain(button, TrashHeader::tr("There is nothing to delete in Recently Deleted."));
+        return;
+    }
+    explain(button,
+            TrashHeader::tr("Delete everything in Recently Deleted now instead of after %n days. "
+                            "You are asked to confirm first.",
+                            nullptr, TrashHeader::retentionDays));
+}
+
+} // namespace
 
 TrashHeader::TrashHeader(bool isEmpty, std::function<void()> emptyTrash, QWidget* parent)
     : QWidget(parent)
@@ -31,7 +62,10 @@
     m_emptyButton->setFont(systemFont(noticePixelSize));
     m_emptyButton->setFixedWidth(QFontMetrics(m_emptyButton->font()).horizontalAdvance(m_emptyButton->text())
                                  + 2 * emptyButtonPadding);
-    m_emptyButton->setEnabled(!m_isEmpty);
+    // The text alone reads as a verb or as a state: the accessible name says what is emptied. It
+    // starts with the visible text, for those who speak the labels they see.
+    m_emptyButton->setAccessibleName(tr("Empty Recently Deleted"));
+    showEmptyButtonState(*m_emptyButton, m_isEmpty);
     connect(m_emptyButton, &QPushButton::clicked, this, &TrashHeader::confirmEmptying);
 
     // The button's text sits on the notice's first line: both at the top, the notice moved down by
@@ -51,7 +85,7 @@
 void TrashHeader::setEmpty(bool isEmpty)
 {
     m_isEmpty = isEmpty;
-    m_emptyButton->setEnabled(!isEmpty);
+    showEmptyButtonState(*m_emptyButton, isEmpty);
 }
 
 void TrashHeader::confirmEmptying()
@@ -67,8 +101,10 @@
     box->setInformativeText(tr("This can't be undone."));
     QPushButton* remove = box->addButton(tr("Delete Permanently"), QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("deletePermanentlyButton"));
+    explain(*remove, tr("Delete everything in Recently Deleted now. It can't be recovered afterwards."));
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    explain(*cancel, tr("Close this question without deleting anything."));
     // Return and Escape both keep the records.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
